On the printed withholding estimate, a number just under a digit boundary can come out as asterisks instead of a figure. Total pay of 999.996 rounds to 1000.00, which no longer fits the field chosen for it, and the exemptions and additional tax lines have the same weakness. These lines should print the rounded figure, because the page is a record of the criteria. Amounts that print correctly today should look the same.

The helpers `exemptions_line`, `pay_line` and `extra_line` each choose a form by comparing the raw `amount` with a power of ten. The picture, however, prints a rounded number: whole for the exemptions, two decimals for the money lines. A value slightly below a bound therefore passes the comparison, gains a digit when it is rounded, and no longer fits the field. `format_picture` documents that a number too wide for its field fills that field with "*", so the figure is lost from the page.

Take total pay of 999.996. It is less than 1000, so `pay_line` returns the form with `###.##`, but the amount rounds to 1000.00 and the field becomes asterisks. Additional tax of 9.996 fails in the same way in `#.##`. An exemptions value of 9.6 selects the single `#` although it rounds to 10. Such values are probably rare, but `amount` is a float, so a typed or computed figure can carry more than two decimals. With the new test, 999.996 is refused by `###.##` and goes to `#,###.##`, which prints 1,000.00. Likewise 9.996 goes to `##.##` and prints 10.00, and 9.6 exemptions go to `##` and print 10.

I could lower the bounds to 999.995, 9.995, 9.5 and so on. That would repeat the rounding rule of the picture code here, and those decimals are mostly not exact in single precision, so a value near the half could still be judged differently in the two places. Rounding the amount before comparing has the same drawback. Asking `format_picture` whether the number fits a field uses the rounding that does the printing, so the choice and the output cannot disagree. Each field tested has to match the field in the form returned beside it, and keeping the two on one line makes that easy to check.

Ordinary values keep their forms. 999.99 still fits `###.##`, and 1000 does not, so it still takes the comma form. An exemptions value of 9 stays in one place, 12 takes two, and 150 falls through to the four-place field. The last form in each helper remains the fallback without a test, so pay of a million or more, which is too wide for `###,###.##`, is treated as it is now. The cost is a few extra short formatting calls per page, which is negligible beside printing. The comment on the pay bounds has to change, because the raw amount no longer decides, and `picture.h` deserves a direct include now that this code calls into it.

A test should pin down the printed lines for pay of 999.996, additional tax of 9.996 and exemptions of 9.6, and check that they hold 1,000.00, 10.00 and 10 with no asterisk. It should also cover 999.99 and 1000 for pay, so that the ordinary boundary stays where it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "layout.h"
+#include "picture.h"
 #include "source_choices.h"
 #include "withholding_trap.h"
 
@@ -51,27 +52,35 @@
   trapped_printer printing_;
 };
 
+// Whether the field holds the number as it is printed, that is after rounding. The picture itself
+// is asked, so that its rounding decides: a number too wide for the field comes back as "*".
+bool fits(std::string_view field, amount number) {
+  return format_picture(field, {number}).find('*') == std::string::npos;
+}
+
 // Picks the narrowest field that holds the count, which avoids blanks before the number: 9 takes
 // one digit, 12 takes two. From 100 on the field has four places, so 150 prints after one blank.
 std::string exemptions_line(amount exemptions) {
-  if (exemptions < 10) return "            # exemptions are used for withholding purposes.";
-  if (exemptions < 100) return "            ## exemptions are used for withholding purposes.";
+  if (fits("#", exemptions)) return "            # exemptions are used for withholding purposes.";
+  if (fits("##", exemptions)) return "            ## exemptions are used for withholding purposes.";
   return "            #### exemptions used.";
 }
 
-// The bounds are where another digit is needed: 999.99 still fits the first form, 1000 needs the
-// comma form.
+// The next form is taken where the printed amount needs another digit: 999.99 still fits the first
+// form, while 1000 needs the comma form, and so does 999.996, which is printed as 1,000.00.
 std::string pay_line(amount total_pay) {
-  if (total_pay < 1000) return "            ###.## total pay each pay period.";
-  if (total_pay < 10000) return "            #,###.## total pay each pay period.";
+  if (fits("###.##", total_pay)) return "            ###.## total pay each pay period.";
+  if (fits("#,###.##", total_pay)) return "            #,###.## total pay each pay period.";
   return "            ###,###.## total pay each pay period.";
 }
 
 std::string extra_line(amount extra) {
-  if (extra < 10) return "            #.## additional tax withheld each pay period.";
-  if (extra < 100) return "            ##.## additional tax withheld each pay period.";
-  if (extra < 1000) return "            ###.## additional tax withheld each pay period.";
-  if (extra < 10000) return "            #,###.## additional tax withheld each pay period.";
+  if (fits("#.##", extra)) return "            #.## additional tax withheld each pay period.";
+  if (fits("##.##", extra)) return "            ##.## additional tax withheld each pay period.";
+  if (fits("###.##", extra)) return "            ###.## additional tax withheld each pay period.";
+  if (fits("#,###.##", extra)) {
+    return "            #,###.## additional tax withheld each pay period.";
+  }
   return "            ###,###.## additional tax withheld each pay period";
 }
 
